The strip writer tests check the PNG container too loosely. The chunk walk skips the signature, ignores chunk types it does not expect, never looks at the header's fields and trusts each chunk length, so a broken length makes the test read past the file instead of failing. In the decode test, only the parallel output is walked at all. Have the tests pin the signature, header and chunk order for serial and parallel output, fail cleanly on a bad length, and also cover a one-pixel image and a map written with default options.

InflateImageData does two jobs at present. It walks the chunks of a PNG file while checking each CRC, and it joins the IDAT data and inflates it as one zlib stream. The second job is strict, because it demands Z_STREAM_END and no bytes left over. The first job is much looser than its comment suggests, and that is where I want to work.

The walk starts at byte 8 and says openly that it leaves the signature to the decoders. Inside the loop, a chunk whose type is not IDAT only has its CRC checked and is then dropped. If the writer put a stray chunk between two IDAT chunks, or wrote a second IHDR, the walk would accept the file as long as the CRCs were right. A decoder may tolerate some of that, so nothing clearly states what the container should look like.

The chunk length is the other weakness. The loop condition guarantees only that 12 bytes remain, and the length is then passed straight to crc32_z. Take a file of 500 bytes whose first chunk claims 1000000 bytes of data. The present lines ask crc32_z for 1000004 bytes starting at byte 12, far beyond the end of the string. The test program then probably crashes, or reports a meaningless CRC, in exactly the case where a clear failure is most useful.

With the new lines, the same file is stopped before the CRC is computed. At byte 8 the room left for data is 500 - 8 - 12 = 480 bytes, and 1000000 is greater than 480, so the walk records a failure that names the chunk type and the byte offset, then breaks. The subtraction cannot wrap, because the loop condition has already established that at + 12 is no larger than the file size. A chunk that ends exactly at the end of the file still passes, since the comparison is a strict greater-than.

The decode test has a gap of its own. It calls InflateImageData only for the parallel bytes, while the serial bytes go straight to the decoders. The two outputs may legitimately compress differently, so I do not want to compare them with each other. Both should nevertheless be well-formed files with the same number of filtered rows, so the container check belongs inside the loop that already visits both.

I considered simply adding more conditions to the existing loop, such as a flag for having seen IHDR and another for having seen IDAT. That would mix the framing rules with the layout rules and make both harder to read. Cutting the file into a list of chunks first is simpler: ReadChunks deals with the signature, lengths, CRCs and the end of the file, and CheckLayout then looks at a plain vector. InflateImageData remains the single entry point and takes the expected width and height.

The layout I can demand follows from what the writer offers. CPngChunkWriter has a call for the signature and header, one for image data and one for the end, and it frames chunks for an 8-bit RGB image. A correct file is therefore one IHDR, then only IDAT chunks, then one IEND. CheckLayout requires at least three chunks, checks the type at each position, and expects IEND to carry no data.

For the header I check all 13 bytes. The first eight are the width and height, each big-endian. The remaining five are bit depth 8, colour type 2 for RGB, and zeros for the compression method, the filter method and interlacing. This matters because a decoder asked for RGB will probably convert other formats on its own, so correct pixels alone do not prove that the file is stored in the format we promise.

I deliberately do not pin the number of IDAT chunks in the layout check. How rows fall into strips depends on the options, and a test that computed the count for every shape would restate the writer's own arithmetic. It would also say more about the one-thread path than its contract promises. What a reader of the file needs is that the IDAT chunks are consecutive and that their data forms one stream, and the layout check and the inflate step establish those two facts together.

The failure style needs some care. ReadChunks returns a value, so it cannot use ASSERT, and it relies on EXPECT and ADD_FAILURE instead. CheckLayout returns void and can assert before it indexes into the header data. After a failed assertion there, InflateImageData still goes on to inflate whatever IDAT data was found, which is harmless. In the decode test I use SCOPED_TRACE, so that a failure inside the helpers says whether the serial or the parallel file caused it.

The filter test has to pass the image size as well, and while there I notice that its count can hold for the wrong reason. It compares the number of rows of the wanted type with types.size(), so an empty result compares 0 with 0 and succeeds. The inflate checks would normally have complained by then, but the test should not depend on that. Asserting that there is one type per image row closes this: the map there has 31 rows of chips 8 pixels high, so it expects 248 types.

Two inputs deserve tests of their own. The first is a one-pixel image, the smallest a PNG can hold, encoded with one thread and with four. With the pixel 0xFF102030 the inflated data must be four bytes: a filter type followed by 10, 20 and 30 in hexadecimal. I leave the filter type itself open, because the first row has no row above it and both filters the writer uses leave the same three colour bytes.

The second is a map written with default options, where threads is 0 and means one per available core, and a strip holds at least half a mebibyte of filtered bytes. I choose a map of 1000 x 500 pixels, because its 500 rows of 3001 bytes come to 1500500 bytes, which is more than two such strips. The test checks the container, the row count and the pixels against the map drawn in one call. It makes no claim about how many threads run, since that depends on the machine.

Every existing check stays in place. The CRC comparison, the required IEND, the rule that nothing follows it, the zlib checks and the asserted row count all remain, and the row count now applies to the serial file too. The decoders still run after the container check for each file, so a broken container is still reported separately from wrong pixels. No new include is needed, because the helpers use only std::string, std::vector, zlib and gtest, which the tests already rely on.

@@ -116,28 +116,67 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Walks the chunks checking every CRC, then inflates the joined IDAT data as one zlib stream,
-// which checks its Adler-32, and returns the filtered rows. Fails on anything after the end
-// of the stream or after IEND.
-std::string InflateImageData(const std::string& png) {
-    std::string idat;
-    // Starts past the 8-byte PNG signature, which this function does not check; the decoders do.
-    size_t at = 8;
+struct PngChunk {
+    std::string type, data;
+};
+
+// Cuts a PNG file into its chunks, checking the signature and every CRC. Fails on a length that
+// runs past the end of the file, on a missing IEND and on anything after IEND.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << "wrong signature";
+    std::vector<PngChunk> chunks;
+    size_t at = signature.size();
     bool ended = false;
     // A chunk takes at least 12 bytes: 4 of length, 4 of type and 4 of CRC around its data.
     while (at + 12 <= png.size() && !ended) {
         const uint32_t length = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // A broken length has to fail here, before the CRC reads that many bytes. The loop's
+        // condition keeps the subtraction from wrapping.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " at byte " << at << " runs past the end of the file";
+            break;
+        }
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the data but not the length, so it runs over 4 + length
         // bytes and is stored right after them.
         EXPECT_EQ(crc32_z(0, typeAndData, 4 + length), BigEndian(png, at + 8 + length)) << type;
-        if (type == "IDAT") idat.append(png, at + 8, length);
+        chunks.push_back(PngChunk{type, png.substr(at + 8, length)});
         ended = type == "IEND";
         at += 12 + size_t(length);
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// The header of an 8-bit RGB image of the given size, then nothing but IDAT up to an empty IEND.
+void CheckLayout(const std::vector<PngChunk>& chunks, uint32_t width, uint32_t height) {
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(header.data, 0), width);
+    EXPECT_EQ(BigEndian(header.data, 4), height);
+    // Bit depth 8 and colour type 2, which is RGB, then 0 for the compression method, the filter
+    // method and no interlacing.
+    EXPECT_EQ(header.data.substr(8), std::string("\x08\x02\0\0\0", 5));
+    for (size_t i = 1; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// Checks the chunks and their layout, then inflates the joined IDAT data as one zlib stream,
+// which checks its Adler-32, and returns the filtered rows. Fails on anything after the end
+// of the stream.
+std::string InflateImageData(const std::string& png, uint32_t width, uint32_t height) {
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    CheckLayout(chunks, width, height);
+    std::string idat;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") idat += chunk.data;
 
     std::string rows(1 << 16, '\0');
     std::string out;
@@ -227,12 +266,14 @@
     // compress differently.
     const std::string serial =
         Encode(map.width, map.height, map.Source(), PngStripOptions{1, c.stripBytes});
-    // Checks chunk CRCs, the joined zlib stream and the row count before any decoder sees the
-    // file, which separates a broken container from wrong pixels.
-    ASSERT_EQ(InflateImageData(parallel).size(), size_t(map.height) * (1 + map.width * 3));
 
     for (const std::string* png : {&parallel, &serial}) {
         const char* which = png == &parallel ? "parallel" : "serial";
+        SCOPED_TRACE(which);
+        // Checks the chunks, the joined zlib stream and the row count before any decoder sees
+        // the file, which separates a broken container from wrong pixels.
+        ASSERT_EQ(InflateImageData(*png, map.width, map.height).size(),
+                  size_t(map.height) * (1 + map.width * 3));
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> libpng = DecodeWithLibpng(*png, w, h);
         EXPECT_EQ(w, map.width) << which;
@@ -282,13 +323,43 @@
         CMapImage map(40, 30, 8, 8, kind);
         const std::string png =
             Encode(map.width, map.height, map.Source(), PngStripOptions{2, 4096});
-        const std::vector<int> types = FilterTypes(InflateImageData(png), map.width);
+        const std::vector<int> types =
+            FilterTypes(InflateImageData(png, map.width, map.height), map.width);
+        // Without this, a file that yields no rows would pass the count below as 0 of 0.
+        ASSERT_EQ(types.size(), map.height);
         // In PNG, filter type 2 is Up and 0 is None. Every row must carry the wanted type, the
         // first included, so a choice that changes partway down fails.
         const int want = kind == SheetKind::Smooth ? 2 : 0;
         EXPECT_EQ(std::count(types.begin(), types.end(), want), long(types.size()))
             << (kind == SheetKind::Smooth ? "smooth" : "speckled");
     }
+}
+
+TEST(PngStripContainer, HoldsAOnePixelImage) {
+    const PngRowSource source = [](uint32_t, uint32_t rows, uint32_t* pixels) {
+        std::fill(pixels, pixels + rows, 0xFF102030u);
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string png = Encode(1, 1, source, PngStripOptions{threads, 512});
+        const std::string rows = InflateImageData(png, 1, 1);
+        ASSERT_EQ(rows.size(), 4u);
+        // The first row has no row above it, so None and Up leave the same three bytes and the
+        // filter type is left open.
+        EXPECT_EQ(rows.substr(1), "\x10\x20\x30");
+    }
+}
+
+// 500 rows of 3001 bytes are more than two strips of the default size, drawn by as many threads
+// as the machine offers.
+TEST(PngStripContainer, HoldsAMapWrittenWithTheDefaultOptions) {
+    CMapImage map(99, 49, 10, 10, SheetKind::Smooth);
+    const std::string png = Encode(map.width, map.height, map.Source(), {});
+    ASSERT_EQ(InflateImageData(png, map.width, map.height).size(),
+              size_t(map.height) * (1 + map.width * 3));
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> decoded = DecodeWithLibpng(png, w, h);
+    EXPECT_EQ(FirstDifference(decoded, map.Expected(), map.width), "");
 }
 
 TEST(PngStripPipeline, HoldsNoMoreThanTwoStripsAThreadAhead) {
